The yes/no dialog tests can pass when the dialog misbehaves. When the ready-made dialogs are tested in turn, an action left over from the previous one can be taken for the current one's. A dialog refused with No can run its Yes action unnoticed, and a privacy policy dialog that never opens still counts as refused. Tighten these tests so that each ready-made dialog is tied to its own action, refusing runs no Yes action and opens no rating page, and a refusal counts only if a dialog was open. Current checks stay.

The tests in this fixture make two kinds of claim: pressing Yes runs the action of the dialog that is open, and pressing No runs nothing except that dialog's own negative action. The first claim rests on a counter with the wrong lifetime. The second is checked only in part, because some refusals would look the same if the dialog had never appeared.

The counter problem is in TheReadyMadeDialogsKeepTheirTexts. There, int yes is declared inside the loop, and the lambda handed to c.open captures it by reference. The pop-up probably keeps that action after the iteration ends, so it then holds a reference to a dead variable. The comment says that a count of 1 shows this dialog's own action ran, but that does not follow. If an earlier action is called in a later iteration, the behaviour is undefined. In practice the new yes probably occupies the same stack slot, so the old lambda raises the new counter.

Take the second case, Exit, and suppose the pop-up wrongly kept the Rate Us action while updating the texts. Under the present lines, Yes runs the stale lambda, yes most likely becomes 1, and EXPECT_EQ(yes, 1) passes. With one counter per case, all alive until the test ends, the same fault leaves yes at {2, 0, 0, 0, 0} while expected is {1, 1, 0, 0, 0}. The check fails, and it also shows whose action ran. With a correct pop-up both vectors read {1, 1, 0, 0, 0} at that point.

I compare the whole vector instead of only yes[i]. Checking yes[i] alone would catch a replaced action, but not a pop-up that runs the new action and an old one together. Moving a single int out of the loop and resetting it would cure the dangling reference, yet the counts of different dialogs would still be mixed up. Each lambda therefore captures its index by value and the vector by reference, and the vector is never resized, so the reference stays good.

The refusal problem comes from how a tap works. FrontendApp::tap succeeds and does nothing when the button is hidden, so press(false) on a closed dialog is silent. In ARefusedDialogRunsOnlyItsOwnNegativeAction, suppose PrivcyPolicy opened nothing after the first dialog had closed. The press has no effect, firstNo stays 1, and Dialog->activeSelf() is already false. Every remaining check passes although nothing was refused. The fixture gets a small refuse helper that expects the dialog object to be active before it presses No, so this case now fails with a message saying that no dialog is open.

I keep that expectation out of press itself. OnlyConfiguredPagesOpen also presses Yes after visiting a link that is not configured, and whether a dialog opens for such a link still has to be checked in OfferManager. Requiring an open dialog on every press could turn that valid test into a failure. An accepted dialog needs the guard less, because its test expects a counter or a list of pages to grow, and a press without effect already fails there. Only refusals, which mostly expect that nothing happens, need it.

The same test also never looks at the positive action. The first dialog passes nullptr for it, and the policy dialog passes an empty lambda, so a No button wired to both actions could go unnoticed. The first dialog now counts both actions, and the policy dialog counts its Yes. I still want a dialog with a null positive action to be refused, so a second dialog keeps that combination with its own negative counter. It also pins that a new negative action replaces the old one: secondNo becomes 1 while firstNo stays 1. The policy dialog then has to leave both negative counts alone.

The ready-made dialogs get the matching check. After Yes has been counted, each one is opened again with the same action and refused, and the counters must not move. A correct Exit dialog leaves yes at {1, 1, 0, 0, 0} after the refusal. A dialog whose No also ran the positive action would leave {1, 2, 0, 0, 0} and fail. The dialog must also be closed after either answer. SCOPED_TRACE with the heading names the case when the failure is raised inside refuse.

The rating dialog without an explicit action has a similar gap. OnlyConfiguredPagesOpen presses Yes and expects one page, but nothing says that asking alone opens none. Refusing it once beforehand and expecting opened to be empty covers that. The following ASSERT_EQ on a size of 1 keeps its meaning, because the refusal adds no entry.

All of this stays within the tests and needs only standard headers for the vector, std::size and std::size_t. The existing text, name, count and closing checks remain, with the single count of 1 becoming the stricter vector comparison. I rely on the pop-up activating its dialog object as soon as it is opened, which is probably the case, since the present tests press a button straight after opening it.

@@ -1,5 +1,9 @@
 // The menu's yes/no dialog: its ready-made texts, its buttons' actions and the links it may open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/MainMenuPopUp.h"
@@ -33,6 +37,12 @@
   // The dialog object carries the name of whatever was opened last, so the path is built anew at
   // each press. After Exit is opened, for example, Yes is at MainMenu/PopUp/Exit/Yes.
   void press(bool yes) { game.tap("MainMenu/PopUp/" + popup->Dialog->name() + (yes ? "/Yes" : "/No")); }
+  // Presses No on a dialog that has to be open. A tap on a hidden button does nothing and reports
+  // no error, so without this check a dialog that never opened would look like a refused one.
+  void refuse() {
+    EXPECT_TRUE(popup->Dialog->activeSelf()) << "no dialog is open to refuse";
+    press(false);
+  }
 };
 
 TEST_F(Dialog, TheReadyMadeDialogsKeepTheirTexts) {
@@ -54,32 +64,54 @@
        "You want to watch ad to double your reward ?"},
       {[](MainMenuPopUp& p, MainMenuPopUp::Action a) { p.FreeGrenades(std::move(a)); }, "Watch Ad",
        "You want to watch ad to get free Grenades ?"}};
-  for (const Case& c : cases) {
-    int yes = 0;
-    // The counter is new for each case, so a count of 1 shows that this dialog's own action ran,
-    // and ran once.
-    c.open(*popup, [&yes] { ++yes; });
+  // One counter per dialog, all alive until the test ends. An action left over from an earlier
+  // case raises that case's counter, so it can't pass for the action of the dialog now open.
+  std::vector<int> yes(std::size(cases), 0);
+  std::vector<int> expected(std::size(cases), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.heading);
+    const auto count = [&yes, i] { ++yes[i]; };
+    c.open(*popup, count);
     EXPECT_EQ(heading(), c.heading);
     EXPECT_EQ(instruction(), c.instruction);
     // The object's name has to match the heading, since the press below finds its button through
     // that name.
     EXPECT_EQ(popup->Dialog->name(), c.heading);
     press(true);
-    EXPECT_EQ(yes, 1) << c.heading;
+    expected[i] = 1;
+    EXPECT_EQ(yes, expected) << c.heading;
+    EXPECT_FALSE(popup->Dialog->activeSelf());
+    // The same dialog again, refused this time: it closes and no counter moves.
+    c.open(*popup, count);
+    refuse();
+    EXPECT_EQ(yes, expected) << c.heading << " was refused";
     EXPECT_FALSE(popup->Dialog->activeSelf());
   }
 }
 
 TEST_F(Dialog, ARefusedDialogRunsOnlyItsOwnNegativeAction) {
-  int firstNo = 0;
+  int firstYes = 0, firstNo = 0;
+  // Both actions count, so a No that also ran the positive one would show.
+  popup->SetPopUpDetails(
+      "First", "First", "Yes", "No", "one", [&firstYes] { ++firstYes; }, [&firstNo] { ++firstNo; });
+  refuse();
+  EXPECT_EQ(firstNo, 1);
+  EXPECT_EQ(firstYes, 0);
+  int secondNo = 0;
   // The Yes action is null here; only the negative one counts.
-  popup->SetPopUpDetails("First", "First", "Yes", "No", "one", nullptr, [&firstNo] { ++firstNo; });
-  press(false);
-  EXPECT_EQ(firstNo, 1);
-  // This dialog is opened with a positive action alone. Were the first dialog's negative action
-  // still held, the No below would raise the count to 2.
-  popup->PrivcyPolicy([] {});
-  press(false);
+  popup->SetPopUpDetails("Second", "Second", "Yes", "No", "two", nullptr, [&secondNo] { ++secondNo; });
+  refuse();
+  EXPECT_EQ(secondNo, 1);
+  EXPECT_EQ(firstNo, 1) << "a new negative action replaces the earlier one";
+  int policyYes = 0;
+  // This dialog is opened with a positive action alone. Were an earlier dialog's negative action
+  // still held, the No below would raise that dialog's count to 2.
+  popup->PrivcyPolicy([&policyYes] { ++policyYes; });
+  refuse();
+  EXPECT_EQ(policyYes, 0);
+  EXPECT_EQ(firstYes, 0);
+  EXPECT_EQ(secondNo, 1);
   EXPECT_EQ(firstNo, 1) << "an earlier dialog's action does not come back";
   EXPECT_FALSE(popup->Dialog->activeSelf());
 }
@@ -88,6 +120,10 @@
   // Held by reference, so the later checks see pages opened after this line without asking for the
   // list again.
   const auto& opened = game.world().app().openedUrls();
+  // Refused first: asking alone opens no page.
+  popup->Rateus();
+  refuse();
+  EXPECT_TRUE(opened.empty());
   popup->Rateus();
   press(true);
   ASSERT_EQ(opened.size(), 1u);
